The delivery tests for reading rows by OID always ask for the same two rows, in the order they were inserted. The NULL value is therefore only ever in the first row, the last row delivered is always the second one, and a request for one row, in another order or for a repeated row is not checked. A fault that depends on a row's position in the request could go unnoticed. Please let the tests choose which rows a request names, and cover single, reversed and repeated rows, and an overflow in the middle of the list.

The helper `read` encodes `rows[0]` and `rows[1]` into `oids`, sets `r->iRec` to 2 and `r->szOid` to 16, and has no parameter that could change any of this. The table-driven loop then expects `r->nDone` to be 2 and `r->oidRec` to equal `rows[1]`. Each projection in the table is therefore tried with one OID list, and the position of a row in the request is never varied.

That hides some distinctions. `r->oidRec` should be the OID of the last row delivered, but the present check cannot tell that from "the row with the higher OID" or "the row inserted last". The status check has a similar limit. Its comment says that one NULL in the first row sets the bit, and a NULL that arrives only with the last row is not tried. A request for a single row is probably the commonest form of a read by OID, and it is missing too.

I want the row list to be an input of `read`. I add a last parameter `order`, a vector of indices into `rows`, with the default `{0, 1}`. The helper sizes `oids` as 8 bytes per entry and encodes the rows in that sequence. `iRec` comes from `order.size()` and `szOid` from `oids.size()`, so the count and the byte size cannot drift apart. Calls that pass four arguments build the same 16 bytes and the same count of 2 as today.

An alternative is to leave `read` alone, overwrite `r->iRec`, `r->szOid` and the contents of `oids` after it returns, and fetch again. The request block keeps raw pointers, so this would work, but each test would repeat the encoding. The status and the buffers would also still hold the results of the first fetch. Another alternative is to insert more rows in the fixture. That would change the expected bytes of the existing cases and still not vary the order in which rows are requested.

In the table I give `Case` a last member `order` with the default member initializer `{0, 1}`. The existing entries stop at `status`, so they keep their present meaning without being touched. `Case` remains an aggregate, because the language version the program uses allows default member initializers in aggregates; its headers already use inline variables. The comment on `words` speaks of both rows, so it has to speak of all rows instead.

Take the widths 2, 3 and 6 as the first example. With the present list, the first row takes 11 bytes and two rows make 22, and the NULL bit is set together with the short and long bits. With `order` equal to `{1}`, the expected values are 40 cut to two bytes, 2 cut to three bytes, and "forty" with one untouched byte. That is 11 bytes in all, and the expected status is `COLW_SHORT | COLW_LONG` without `COLW_NULL`. The case shows that the NULL bit really comes from the other row and does not stay behind from an earlier request.

The second example is `{1, 0}` with columns 1 to 3 packed. The words are two integers and a five-byte text, then an integer, a NULL and a five-byte text. The values are 40, 2, "forty", 7 and "seven". The loop now expects `COLW_NULL` from a NULL that arrives in the last row, and it expects `r->oidRec` to equal `rows[0]`. The present line compares `r->oidRec` with `rows[1]`, so it would be wrong for this request, and I compare with `rows[c.order.back()]` instead.

A repeated row gets `{1, 0, 1}` with the OID and the name. This projection has no computed column, so the OID is delivered next to a stored column alone. Each row takes 8 bytes of OID and 5 bytes of text, 39 bytes in total, and `r->nDone` must be 3. A reversed request also goes to the computed column whose result is NULL, so that the NULL follows a real value, and to the shared buffer, where every row keeps its 14 bytes including the padding byte.

The overflow deserves a test of its own, because it needs a row behind the one that fails. If that later row were as large as the failing one, it would not fit either, and a delivery that wrongly went on would look correct. I therefore want the later row to be smaller. The name followed by `#2 + 1` gives this: the row with the NULL takes 5 bytes, because a NULL result occupies none, and the other row takes 9.

With `{0, 1, 0}` the whole request uses 19 bytes. I then set `szRec` to 13 and fetch again. The first row leaves 8 bytes, the second places its five-byte name and finds 3 bytes for a four-byte integer, and the third would fit into the 8. The test expects `ERR_REC_BUF_OVFL`, `nDone` of 1 and `szUsed` of 5. I fill `rec` with 0xEE before this second fetch, because otherwise "seven" would still be there from the full one and the comparison of the bytes would prove nothing.

I compare only the bytes that `szUsed` covers. The name of the failing row may well have been copied before the integer ran out of room, and I see no promise about bytes behind the last counted row. The same restraint already holds in the loop, which compares just the length of `c.values`. The buffers also set a limit on `order`: the longest list here has three entries, and its 39 bytes stay far below the 128 bytes of `rec`, so I leave the sizes alone and say so in the helper's comment.

No program code has to change for this. The expectations follow from the layout that the existing cases describe, applied row by row, and from `nDone`, `szUsed` and `oidRec` describing the rows delivered. That `oidRec` follows the request order is my inference from its present use, and the reversed cases are what pin it down. The pin check `bufMaxPins` stays in the loop and also closes the new test, so a page left pinned after a repeated row or after a stop in the middle would show.

@@ -48,12 +48,14 @@
         }
         return proj;
     }
-    // Request 39 for both rows.
-    int read(int nCol, std::vector<std::uint8_t>* proj, std::vector<std::uint16_t>* widths, bool shared) {
+    // Request 39 for the rows that order names by their index in rows, in that sequence; a row may
+    // be named more than once, as long as dh and rec hold the result. Without it: both rows as
+    // they were inserted.
+    int read(int nCol, std::vector<std::uint8_t>* proj, std::vector<std::uint16_t>* widths, bool shared,
+             const std::vector<int>& order = {0, 1}) {
         RB* r = db.rb();
-        oids.assign(16, 0);
-        oidEncode(rows[0], oids.data());
-        oidEncode(rows[1], oids.data() + 8);
+        oids.assign(8 * order.size(), 0);
+        for (std::size_t i = 0; i < order.size(); ++i) oidEncode(rows[order[i]], oids.data() + 8 * i);
         // The 0xEE fill tells a byte that delivery skipped from one it wrote as zero.
         dh.assign(64, 0xEE);
         rec.assign(128, 0xEE);
@@ -62,9 +64,9 @@
         // These eight bytes must equal the table's encoded version, or the request ends with
         // ERR_INV_RID_VER before a row is read.
         std::memset(r->verTb, 0, 8);
-        r->iRec = 2;
+        r->iRec = static_cast<std::int32_t>(order.size());
         r->pOid = oids.data();
-        r->szOid = 16;
+        r->szOid = static_cast<std::int32_t>(oids.size());
         r->nCol = nCol;
         r->pCol = proj != nullptr ? proj->data() : nullptr;
         // The size covers the expression blocks behind the list too, so it can exceed nCol.
@@ -119,10 +121,11 @@
         std::vector<std::uint8_t> proj;        // empty: none
         std::vector<std::uint16_t> widths;     // empty: none
         bool shared;
-        std::vector<unsigned char> words;      // both rows' (separate directory only)
+        std::vector<unsigned char> words;      // all rows' (separate directory only)
         // The length of this is also the expected szUsed, so trailing padding has to be listed.
         std::vector<unsigned char> values;     // rec's first bytes
         int status;
+        std::vector<int> order = {0, 1};       // the rows asked for, as read() takes them
     };
     // A slot is stepped over whole: with widths 2, 3 and 6 the first row is 7 cut to two bytes,
     // three untouched bytes for the NULL, and "seven" plus one spare, 11 bytes, so two rows make
@@ -151,18 +154,38 @@
          bytes({word(VK_CHAR | 5), word(I4), str("seven"), u32(6), pad(1), word(VK_CHAR | 5), word(I4), str("forty"),
                 u32(39), pad(1)}),
          0},
+        // Other lists of rows: the NULL is left out, comes last, or stands between two others.
+        {"one row without a NULL, packed", 3, {}, {}, false, bytes({word(I4), word(I4), word(VK_CHAR | 5)}),
+         bytes({u32(40), u32(2), str("forty")}), 0, {1}},
+        {"one row without a NULL, in slots", 3, {}, {2, 3, 6}, false,
+         bytes({word(I4), word(I4), word(VK_CHAR | 5)}),
+         bytes({{40, 0}, {2, 0, 0}, str("forty"), pad(1)}), COLW_SHORT | COLW_LONG, {1}},
+        {"the NULL in the last row", 3, {}, {}, false,
+         bytes({word(I4), word(I4), word(VK_CHAR | 5), word(I4), word(NUL), word(VK_CHAR | 5)}),
+         bytes({u32(40), u32(2), str("forty"), u32(7), str("seven")}), COLW_NULL, {1, 0}},
+        {"OID and name, one row twice", 2, {0, 3}, {}, false,
+         bytes({word(COLW_OIDWORD), word(VK_CHAR | 5), word(COLW_OIDWORD), word(VK_CHAR | 5), word(COLW_OIDWORD),
+                word(VK_CHAR | 5)}),
+         bytes({oidBytes(1), str("forty"), oidBytes(0), str("seven"), oidBytes(1), str("forty")}), 0, {1, 0, 1}},
+        {"a NULL result behind a value", 1, withExprs({255}, {"#2 + 1"}), {}, false, bytes({word(I4), word(NUL)}),
+         bytes({u32(3)}), 0, {1, 0}},
+        {"one buffer, rows reversed", 2, withExprs({3, 255}, {"#1 - 1"}), {}, true, {},
+         bytes({word(VK_CHAR | 5), word(I4), str("forty"), u32(39), pad(1), word(VK_CHAR | 5), word(I4), str("seven"),
+                u32(6), pad(1)}),
+         0, {1, 0}},
     };
     for (const Case& c : cases) {
         // Copied because read() takes non-const vectors; an empty one is passed as null, meaning
         // no list or no slots.
         std::vector<std::uint8_t> proj = c.proj;
         std::vector<std::uint16_t> widths = c.widths;
-        ASSERT_EQ(read(c.nCol, proj.empty() ? nullptr : &proj, widths.empty() ? nullptr : &widths, c.shared), 0)
+        ASSERT_EQ(read(c.nCol, proj.empty() ? nullptr : &proj, widths.empty() ? nullptr : &widths, c.shared,
+                       c.order), 0)
             << c.what;
         RB* r = db.rb();
-        EXPECT_EQ(r->nDone, 2) << c.what;
-        // The status is gathered over both rows, so one NULL in the first is enough to set its
-        // bit.
+        EXPECT_EQ(r->nDone, static_cast<int>(c.order.size())) << c.what;
+        // The status is gathered over the rows asked for, so one NULL in any of them is enough to
+        // set its bit.
         EXPECT_EQ(r->fetchState, c.status) << c.what;
         EXPECT_EQ(r->szUsed, static_cast<int>(c.values.size())) << c.what;
         // In the shared layout the words sit in rec and are compared with the values below.
@@ -172,7 +195,8 @@
         }
         EXPECT_EQ(std::vector<unsigned char>(rec.begin(), rec.begin() + static_cast<long>(c.values.size())), c.values)
             << c.what;
-        EXPECT_TRUE(oidEqual(r->oidRec, rows[1])) << c.what;
+        // The last row asked for, whatever its place in the table.
+        EXPECT_TRUE(oidEqual(r->oidRec, rows[c.order.back()])) << c.what;
         EXPECT_EQ(bufMaxPins(db.act()), 0) << c.what;
     }
 }
@@ -197,6 +221,25 @@
     // the full buffer size, so this error comes from the block and not from the short room above.
     EXPECT_EQ(read(2, &proj, nullptr, false), ERR_INV_EXPR);
     EXPECT_EQ(r->nDone, 0);
+    EXPECT_EQ(bufMaxPins(db.act()), 0);
+}
+
+TEST_F(Delivery, ARowThatDoesNotFitEndsTheList) {
+    // The first row's computed value is NULL and takes no bytes, so the rows are 5, 9 and 5 long.
+    std::vector<std::uint8_t> proj = withExprs({3, 255}, {"#2 + 1"});
+    RB* r = db.rb();
+    ASSERT_EQ(read(2, &proj, nullptr, false, {0, 1, 0}), 0);
+    ASSERT_EQ(r->nDone, 3);
+    ASSERT_EQ(r->szUsed, 19);
+    // Behind the first row 8 bytes remain: too few for the second, enough for the third, which
+    // must not be delivered in its place. The fill removes what the full read left.
+    std::memset(rec.data(), 0xEE, rec.size());
+    r->szRec = 13;
+    r->nDone = 0;
+    EXPECT_EQ(dbScanFetch(db.act()), ERR_REC_BUF_OVFL);
+    EXPECT_EQ(r->nDone, 1);
+    EXPECT_EQ(r->szUsed, 5);
+    EXPECT_EQ(std::vector<unsigned char>(rec.begin(), rec.begin() + 5), str("seven"));
     EXPECT_EQ(bufMaxPins(db.act()), 0);
 }
 
